A program cannot scroll a list box with WM_VSCROLL or WM_HSCROLL. The peer has no handling of its own for either message, so a program that adds a row to a log and then asks for the bottom leaves the list where it was. Make the list box act on both messages when lParam is 0: a line or a page either way, a given position, and either end. The request must take rows added just before into account. Sideways scrolling should work only while a horizontal extent is set. LB_GETTOPINDEX and LB_SETTOPINDEX keep their answers.

HandleMessage first tries a static table whose entries are list-box and check-list messages plus a few window messages, and then hands everything else to CQtWindowPeer::HandleMessage. WM_VSCROLL and WM_HSCROLL are declared in the window vocabulary, but they have no entry in the table. The base peer knows nothing about rows, so it probably leaves both messages unanswered. The effect is that a scroll request sent to a list box moves nothing.

This matters most for lists used as logs. The usual idiom is to add a row and then send WM_VSCROLL with code 7, the request for the bottom. The workaround is to read the row count and send LB_SETTOPINDEX, which every program would have to know about. Since the message names are already part of this platform's vocabulary, the list box should honour them.

The work belongs in CRowView rather than in the peer. The peer's handlers are members declared in its header, and the operations I need, such as indexAt, scrollTo, visualRect and above all the protected executeDelayedItemsLayout, are all members of the view. CRowView is local to this source file, so giving it two public functions, ScrollRows and ScrollSideways, changes no interface that other files use.

For the request codes I want named values instead of bare numbers. They sit in the low word of wParam and follow the established numbering: 0 and 1 for a line, 2 and 3 for a page, 4 and 5 for a thumb position, 6 and 7 for the ends. I define them as a small local enum, ERowScroll, whose underlying type is WORD, so that casting LOWORD of wParam is valid for any value. Code 8, which announces the end of scrolling, and unknown codes move nothing.

An obvious alternative is to translate each code into an action on the vertical scroll bar. I prefer to compute rows, because what one unit of the bar means depends on the view's scroll mode, and that can come from the desktop style. The existing top-index handlers already think in rows, with indexAt at the corner and scrollTo with PositionAtTop. Working the same way gives the same meaning in either mode.

That also suggests sharing the code. OnGetTopIndex and OnSetTopIndex hold the two primitives I need, so I move them into the view as GetTopRow and SetTopRow and let the handlers call them. The answers stay the same: the row at the top-left corner, or 0 when no row is there, and for setting still LB_ERR for a missing row and 0 otherwise. A small helper, RowsOf, performs the cast from QListView to CRowView, and the constructor can use it as well.

Timing is the subtle part of the log idiom. Qt views postpone layout after rows are inserted, so the extent of the content may still be the old one when the scroll request arrives in the same handler. Both scrolling functions therefore call executeDelayedItemsLayout before they look at any row or scroll position. Without that, a request for the bottom could stop one row short, which is exactly the case the feature exists for.

Paging needs care because rows can differ in height under LBS_OWNERDRAWVARIABLE, so a fixed number of rows per page would be wrong. For a page down, I walk from the row after the top until I meet one whose bottom edge is not inside the viewport, and that row becomes the new top. For a page up, I walk backwards as long as the rows above the old top still fit into the viewport height. Both walks move by at least one row, so a row taller than the viewport does not trap the list.

Take rows 20 pixels high, a viewport 100 pixels high and row 0 at the top. Today a page-down request, code 3, has no handler in the list box and the top index stays 0. With the new code, row 4 ends at pixel 99 and is whole, row 5 ends at pixel 119 and is not, so row 5 becomes the top if enough rows follow. A page up from there finds that rows 0 to 4 take exactly 100 pixels and returns to row 0.

Now take 50 such rows and code 7. The wanted row is 49, and SetTopRow asks for it at the top. The scroll bar keeps to its range, so the view ends with the last page showing, rows 45 to 49, and LB_GETTOPINDEX answers 45. The same clamping covers a line down at the end, and std::clamp takes care of row -1 for a line up at row 0. An empty list returns early, because there is no row to go to.

Sideways scrolling works in pixels. A line is one mean character width, a page is the viewport width, and a thumb position is taken as a pixel offset, with setValue keeping everything within the bar's range. It must do nothing while the horizontal bar's policy is ScrollBarAlwaysOff, which is the state without a positive extent. Otherwise a program could shift long rows out of place while the user has no bar to bring them back.

The meaning of lParam has to be respected too. A scroll message carrying a control's handle in lParam is about that control's own bar, not about the window that receives it. The peer therefore acts only when lParam is 0, which is also the default of CWnd::SendMessage, and lets other cases go the way they go now. A handled request is answered with 0. I fetch the view only once the message is known to be a scroll request, so other messages do not touch the widget on this path.

A thumb position travels in the high word, so it cannot exceed 65535. That is a limit of the message format, and LB_SETTOPINDEX remains the way to reach a later row directly. Scrolling leaves the current row and the selection alone, because scrollTo and setValue change neither, and so no LBN_SELCHANGE follows. Two comments need mending: the one at the head of the file and the one saying that a message missing from the table goes to the base peer.

Tests should pin down the log case first: add more rows than fit, send code 7 immediately, and expect the last row's rectangle to lie inside the client area. Further checks should cover a line and a page in both directions, a thumb position with row 10 in the high word, clamping at both ends, an empty list, and variable row heights. For WM_HSCROLL, the horizontal position should move with a wide extent and stay put with an extent of 0. Finally, a message with a nonzero lParam should leave the top index unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the list-box peer on a QListView fed by a row model and a delegate that draws rows
  * and marks. The constructor sets up the view from the window's style bits. HandleMessage routes
- * list-box and check-list messages through a static table and leaves the rest to the base window
- * peer. CRowView passes key presses and double clicks to the peer. Selection changes become
- * LBN_SELCHANGE unless m_IsOwnChange is set, and each notice goes through Tell, which sends only
- * when LBS_NOTIFY is set.
+ * list-box and check-list messages through a static table, has CRowView carry out WM_VSCROLL and
+ * WM_HSCROLL, and leaves the rest to the base window peer. CRowView also passes key presses and
+ * double clicks to the peer. Selection changes become LBN_SELCHANGE unless m_IsOwnChange is set,
+ * and each notice goes through Tell, which sends only when LBS_NOTIFY is set.
  */
 #include "platform/backend/qt/ListBoxPeer.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/controls/ListBoxMessages.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -31,7 +32,21 @@
 namespace
 {
 
-/// Shows its keys to the peer first.
+/// What WM_VSCROLL and WM_HSCROLL ask for, in the low word of wParam. For WM_HSCROLL up is left
+/// and down is right.
+enum class ERowScroll : WORD
+{
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbPosition = 4, // the position is in the high word
+    ThumbTrack = 5,    // the same while the thumb is still held
+    Top = 6,
+    Bottom = 7
+};
+
+/// Shows its keys to the peer first, and moves its rows as scroll messages ask.
 class CRowView final : public QListView
 {
 public:
@@ -39,6 +54,93 @@
 
     // Set by the peer's constructor right after the view is made.
     CListBoxPeer* m_Peer = nullptr;
+
+    /// The row at the viewport's top-left corner, or 0 when no row is there.
+    int GetTopRow() const { return std::max(0, indexAt(QPoint(0, 0)).row()); }
+
+    /// Puts a row at the top, or as near to it as the end of the rows allows. The row must exist.
+    void SetTopRow(int row) { scrollTo(model()->index(row, 0), PositionAtTop); }
+
+    /// Does what the wParam of a WM_VSCROLL asks for. Positions are rows.
+    void ScrollRows(WPARAM request)
+    {
+        // Rows added or deleted just before may still wait for their layout.
+        executeDelayedItemsLayout();
+        const int count = model()->rowCount();
+        if (count == 0)
+            return;
+        const int top = GetTopRow();
+        int row = top;
+        switch (static_cast<ERowScroll>(LOWORD(request)))
+        {
+        case ERowScroll::LineUp:
+            row = top - 1;
+            break;
+        case ERowScroll::LineDown:
+            row = top + 1;
+            break;
+        case ERowScroll::PageUp:
+            row = FindPageAbove(top);
+            break;
+        case ERowScroll::PageDown:
+            row = FindPageBelow(top);
+            break;
+        case ERowScroll::ThumbPosition:
+        case ERowScroll::ThumbTrack:
+            row = HIWORD(request);
+            break;
+        case ERowScroll::Top:
+            row = 0;
+            break;
+        case ERowScroll::Bottom:
+            row = count - 1;
+            break;
+        default: // the end of scrolling moves nothing
+            return;
+        }
+        SetTopRow(std::clamp(row, 0, count - 1));
+    }
+
+    /// Does what the wParam of a WM_HSCROLL asks for. Positions are pixels.
+    void ScrollSideways(WPARAM request)
+    {
+        // Without a horizontal extent the bar is off, and the user could not scroll back.
+        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return;
+        executeDelayedItemsLayout();
+        QScrollBar& bar = *horizontalScrollBar();
+        const int line = fontMetrics().averageCharWidth();
+        const int page = viewport()->width();
+        int position = bar.value();
+        switch (static_cast<ERowScroll>(LOWORD(request)))
+        {
+        case ERowScroll::LineUp:
+            position -= line;
+            break;
+        case ERowScroll::LineDown:
+            position += line;
+            break;
+        case ERowScroll::PageUp:
+            position -= page;
+            break;
+        case ERowScroll::PageDown:
+            position += page;
+            break;
+        case ERowScroll::ThumbPosition:
+        case ERowScroll::ThumbTrack:
+            position = HIWORD(request);
+            break;
+        case ERowScroll::Top:
+            position = bar.minimum();
+            break;
+        case ERowScroll::Bottom:
+            position = bar.maximum();
+            break;
+        default: // the end of scrolling moves nothing
+            return;
+        }
+        bar.setValue(position); // keeps to the bar's range
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -63,7 +165,38 @@
         if (index.isValid() && event->button() == Qt::LeftButton)
             m_Peer->OnDoubleClick(index.row(), isOnMark);
     }
+
+private:
+    QRect GetRowRect(int row) const { return visualRect(model()->index(row, 0)); }
+
+    /// The first row below `top` that the viewport does not show whole; the count if there is none.
+    int FindPageBelow(int top) const
+    {
+        const int count = model()->rowCount();
+        const int height = viewport()->height();
+        int row = top + 1;
+        while (row < count && GetRowRect(row).bottom() < height)
+            ++row;
+        return row;
+    }
+
+    /// The first of the rows above `top` that fill the viewport together; -1 if `top` is row 0.
+    int FindPageAbove(int top) const
+    {
+        const int end = GetRowRect(top).top();
+        const int height = viewport()->height();
+        int row = top - 1;
+        while (row > 0 && end - GetRowRect(row - 1).top() <= height)
+            --row;
+        return row;
+    }
 };
+
+/// The view of a list-box peer, which is always a CRowView.
+CRowView& RowsOf(QListView& view)
+{
+    return static_cast<CRowView&>(view);
+}
 
 QAbstractItemView::SelectionMode ToMode(DWORD style)
 {
@@ -89,7 +222,7 @@
       m_Delegate(new CListDelegate(*this, m_Model, ODT_LISTBOX, &Widget()))
 {
     QListView& view = View();
-    static_cast<CRowView&>(view).m_Peer = this;
+    RowsOf(view).m_Peer = this;
     view.setModel(&m_Model);
     view.setItemDelegate(m_Delegate);
     view.setSelectionMode(ToMode(request.m_Style));
@@ -119,7 +252,8 @@
 bool CListBoxPeer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     using CPeer = CListBoxPeer;
-    // Each entry maps a message to its handler; a message not in the table goes to the base peer.
+    // Each entry maps a message to its handler; a message not in the table goes to the base peer,
+    // except for the scroll messages, which the view carries out.
     static constexpr TPeerRow<CPeer> ROWS[] = {
         {LB_ADDSTRING, &CPeer::OnAddString},
         {LB_INSERTSTRING, &CPeer::OnInsertString},
@@ -161,6 +295,16 @@
         {WM_KILLFOCUS, &CPeer::OnKillFocus},
         {WM_GETDLGCODE, &CPeer::OnGetDialogCode},
     };
+    // With a control in lParam, a scroll message is about that control's bar and not this list's.
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && lParam == 0)
+    {
+        if (message == WM_VSCROLL)
+            RowsOf(View()).ScrollRows(wParam);
+        else
+            RowsOf(View()).ScrollSideways(wParam);
+        result = 0;
+        return true;
+    }
     return AnswerByTable(*this, ROWS, message, wParam, lParam, result) ||
            CQtWindowPeer::HandleMessage(message, wParam, lParam, result);
 }
@@ -242,8 +386,7 @@
 
 LRESULT CListBoxPeer::OnGetTopIndex(WPARAM, LPARAM)
 {
-    // Takes the row at the viewport's top-left corner, or 0 when no row is there.
-    return std::max(0, View().indexAt(QPoint(0, 0)).row());
+    return RowsOf(View()).GetTopRow();
 }
 
 LRESULT CListBoxPeer::OnSetTopIndex(WPARAM row, LPARAM)
@@ -251,7 +394,7 @@
     const auto number = static_cast<int>(row);
     if (!m_Model.Has(number))
         return LB_ERR;
-    View().scrollTo(m_Model.index(number), QAbstractItemView::PositionAtTop);
+    RowsOf(View()).SetTopRow(number);
     return 0;
 }
 
